When a tray menu is filled again and its structure changes in two places at once, such as a separator appearing both above and below a submenu, the entries between those places lose their actions even though they could stay. Panels on the session bus know entries by a number, and the user may have that submenu open. As many of those entries as possible should keep their actions.

fillMenu compares the menu's actions with the new entries from the front and then from the back, using isOfKind. Whatever lies between firstOld and lastOld.base() counts as one block: every action in it is removed and discarded, and an action is inserted before next for every new entry in the matching range. That is right for a single difference. With two differences, the block also covers whatever stands between them, and those actions are thrown away without being compared with anything but the entry where a scan stopped.

Take a menu of item, submenu, item that becomes item, separator, submenu, separator, item. The outer items match, so the old block holds just the submenu and the new block holds separator, submenu, separator. The present loops discard the submenu's action and insert three actions. The header promises that entries of the same kind keep their action, because panels on the session bus may be asking for them by number at that moment. A discarded submenu that is open probably closes under the user's pointer as well.

I keep the two scans, because what they match today must go on being kept, and handle the block with a longest common subsequence. A table holds how many actions can stay from each pair of positions on, and a walk from the front then keeps, removes or inserts. In the example, kept[0][0] is 1. The walk inserts a separator before the submenu, keeps the submenu and inserts the second separator before next, so two actions are new instead of three. A simple forward search for the next match would be shorter, but it can go wrong: for submenu, separator, item becoming separator, item, submenu it would hold on to the submenu and lose two actions, while the table keeps those two. Matching by title does not suit the function either, since showEntry is called for every entry afterwards and a kept action may well carry a new title.

The order of the steps matters in the walk. A new action goes before old[i], which is still in the menu because actions are removed only when the walk passes them; once the old ones are used up, it goes before next. If the block has no kind in common, such as a submenu replaced by a separator, kept[1][0] and kept[0][1] are both 0, so the old action is removed first and the new one is then inserted, with the same outcome as now. If either side is empty, the walk only inserts or only removes. The table grows with the product of the two block lengths, which is negligible for a tray menu.

A test should fill a menu with item, submenu, item, remember the three actions, fill it with the five entries and check that the same pointers stand at positions 0, 2 and 4. A second case should use the reordered block and check that the separator and the item keep their actions. Both should also check the final order of kinds and the texts.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace kestrio {
 
@@ -34,6 +36,35 @@
         inner->deleteLater();
     }
     action->deleteLater();
+}
+
+// Puts actions for the wanted entries in the place of the old ones, which stand before `next`. As
+// many of the old ones stay as their kinds and order allow.
+void replaceActions(QMenu& menu, QAction* next, const std::vector<QAction*>& old,
+                    std::span<const StatusMenuEntry> wanted) {
+    // At [i][j], how many of the old ones from i on can stay for the wanted ones from j on.
+    std::vector<std::vector<int>> kept(old.size() + 1, std::vector<int>(wanted.size() + 1, 0));
+    for (std::size_t i = old.size(); i-- > 0;) {
+        for (std::size_t j = wanted.size(); j-- > 0;) {
+            kept[i][j] = isOfKind(old[i], wanted[j]) ? kept[i + 1][j + 1] + 1
+                                                     : std::max(kept[i + 1][j], kept[i][j + 1]);
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < old.size() || j < wanted.size()) {
+        if (i < old.size() && j < wanted.size() && isOfKind(old[i], wanted[j])) {
+            ++i;
+            ++j;
+        } else if (j == wanted.size() || (i < old.size() && kept[i + 1][j] >= kept[i][j + 1])) {
+            menu.removeAction(old[i]);
+            discard(old[i]);
+            ++i;
+        } else {
+            insertAction(menu, i < old.size() ? old[i] : next, wanted[j]);
+            ++j;
+        }
+    }
 }
 
 QIcon iconOf(const QMenu& menu, const QString& name) {
@@ -86,12 +117,8 @@
         std::mismatch(before.rbegin(), std::make_reverse_iterator(firstOld), entries.rbegin(),
                       std::make_reverse_iterator(firstNew), isOfKind);
     QAction* const next = lastOld == before.rbegin() ? nullptr : *std::prev(lastOld);
-    for (auto old = firstOld; old != lastOld.base(); ++old) {
-        menu.removeAction(*old);
-        discard(*old);
-    }
-    for (auto added = firstNew; added != lastNew.base(); ++added)
-        insertAction(menu, next, *added);
+    replaceActions(menu, next, std::vector<QAction*>(firstOld, lastOld.base()),
+                   std::span(firstNew, lastNew.base()));
     const QList<QAction*> actions = menu.actions();
     for (std::size_t i = 0; i < entries.size(); ++i)
         showEntry(menu, *actions[static_cast<qsizetype>(i)], entries[i]);
